Importing a mail tree with a symbolic link that leads back to a directory above it goes wrong. The same messages are listed again at every turn of the loop, and then the scan ends in an exception instead of a result. A link to itself also ends the scan that way, as does a failed read partway through a directory.

A link back into a directory still being walked should add nothing. An entry whose type cannot be determined should be skipped, and a directory that fails partway should keep the entries already read. Links to directories elsewhere must still be followed.

The trouble starts in walk_dir. For each entry it asks entry.is_directory() and, if the answer is yes, calls itself on entry.path(). That query follows symbolic links, so a link to a directory counts as a directory. Nothing in the function records which directories the recursion is already inside, so a link to a parent looks like one more subfolder.

Take a directory mail that holds a.eml, one ordinary message, and loop, a link to mail itself. The entries are sorted by path, so the present code adds mail/a.eml first and then descends into mail/loop. There it finds the same two entries and adds mail/loop/a.eml, then mail/loop/loop/a.eml, and so on. Each of these is a different path string for the same file, so the list grows by one false message per turn.

The recursion does end, but badly. Sooner or later the operating system refuses to resolve the path, with ELOOP for too many links or ENAMETOOLONG for a path that is too long. The overload of is_directory() without a std::error_code reports that as a filesystem_error exception. All the files gathered up to then are lost with it.

The same overload fails on a simpler tree that has no loop of directories. If mail holds a.eml and a link named self that points to self, asking for the type of self gives ELOOP at once and throws. A link whose target lies behind a directory without search permission throws in the same way with a permission error. A dangling link is harmless today, because a missing target is reported as a type of its own and not as an error.

An exception is the wrong outcome for this function's caller. The import code calls find_mail_files(path) and receives a std::expected, so failures are meant to arrive as an error string. Whether something further up catches a filesystem_error still has to be checked, but one stray link should not decide the fate of a whole import in any case.

There is a third way to throw, in sorted_entries. The directory_iterator is constructed with ec, so a directory that cannot be opened gives an empty list, as the comment there says. The range-based for then advances the iterator with operator++, which has no error code and throws if a later read fails. I want the loop to use increment(ec) and to stop as soon as ec is set. The entries read before the failure stay in the list, which is closer to the present treatment of unopenable directories than discarding them would be.

For the loop itself I need an identity that does not depend on the path. The paths mail and mail/loop differ as strings, and normalising them lexically does not help, because the link is only resolved by the filesystem. The device and inode numbers from stat() are the same for both, since stat() follows links. A small DirId holding those two values, with a defaulted comparison, is enough. fs::equivalent could compare two paths, but it would examine both paths again for every enclosing directory, whereas a stored DirId costs one stat() per directory walked.

The next question is what to compare against. One option is to remember each directory ever visited and read it only once. That would change results for trees that work today. If a link named Copy points to a sibling directory named Work, the link sorts first, so Work would be listed under the link's path and the real directory would be skipped. The folder could change too, because classify_folder is applied to the name by which the directory was reached. I therefore only compare with the directories that the walk is still inside.

That rule is enough to guarantee an end. A chain of nested calls can no longer contain the same directory twice, so its length is bounded by the number of distinct directories. In the Copy and Work example both paths are still read, exactly as now, because Copy has been left before Work is entered. The duplicates from such links remain, and I consider that a separate matter of policy, since following a link is a legitimate way to assemble an import tree.

In practice walk_dir gets its DirId first, returns if it is already in open_dirs_, pushes it, walks the contents and pops it again. The Maildir branch currently leaves through an early return, which would skip the pop. I prefer to move the two branches into walk_maildir and walk_tree, so that walk_dir has a single place where the directory is entered and left. Both functions recurse through walk_dir, so the check applies equally to Maildir subfolders and to plain trees. The name rules inside them, for cur, new, tmp and dot names, stay as they are.

If stat() fails on the directory itself, dir_id returns nothing and walk_dir returns without adding files. This can probably happen only when a directory disappears or becomes inaccessible between the type query and the call. Reading such a directory would give an empty list anyway, so passing it over loses nothing that could have been read.

For the type queries I add is_dir and is_file, which call the overloads with a std::error_code and so return false on an error. They replace the throwing calls in both walks and in add_messages, where a link to itself inside cur would otherwise still abort the scan. This also matches is_maildir, which already passes ec to fs::is_directory. An entry that is neither a directory nor a regular file is already ignored, so an entry that cannot be examined simply falls into the same case.

With these changes the first example gives exactly one file, mail/a.eml. The walk finds loop, obtains the same DirId as for mail, and returns. The second example also gives just mail/a.eml, because is_dir and is_file are both false for self. If a link up inside mail/sub points to mail, the files of mail and of mail/sub are each listed once. If the import starts at mail/sub instead, up leads to a directory that is not open yet, so mail is read through it, and only the way back into sub is refused.

Tests should build these trees with fs::create_directory_symlink and fs::create_symlink in a temporary directory, and compare the complete list of paths. I would cover a link to the directory itself, a link from a subdirectory to its parent, a link to itself both in a plain tree and in the cur directory of a Maildir, and a loop among Maildir subfolders. One more test should pin down that a link to a sibling directory still yields its files under both paths, so that nobody later turns the check into a global one by accident. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * add_file. The folder travels down the recursion, so a directory whose name says nothing takes
  * its parent's. Outside a Maildir the content of a file is tested for mbox before its extension is
  * looked at. Entries are sorted within each directory, which makes the order of the result
- * repeatable.
+ * repeatable. Links are followed, except back into a directory that the walk is still inside. An
+ * entry that cannot be examined is passed over, so one bad link does not end the listing.
  */
 #include "ingest/mail_files.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ingest/mbox_split.h"
 #include "util/ascii_text.h"
@@ -59,6 +61,33 @@
   return looks_like_mbox(start);
 }
 
+// Tells directories apart by what they are on disk, whatever path or link leads to them.
+struct DirId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const DirId&) const = default;
+};
+
+// stat() follows links, so a link to a directory gives the id of the directory itself. A path that
+// cannot be examined has no id.
+std::optional<DirId> dir_id(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// is_dir and is_file follow links. They pass an error code because the plain calls throw for an
+// entry that cannot be examined, such as a link to itself. Such an entry is neither of the two.
+bool is_dir(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+bool is_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
 bool is_maildir(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir / "cur", ec) || fs::is_directory(dir / "new", ec);
@@ -67,8 +96,12 @@
 std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
-  // directory_iterator promises no order. A directory that cannot be opened gives an empty list.
+  // increment() reports a failed read in `ec`, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  // directory_iterator promises no order. A directory that cannot be opened gives an empty list,
+  // and one that fails partway gives the entries read until then.
   std::ranges::sort(entries, {}, [](const fs::directory_entry& e) { return e.path(); });
   return entries;
 }
@@ -78,29 +111,17 @@
   std::vector<MailFile> files;
 
   void walk_dir(const fs::path& dir, Folder folder) {
+    // A link back to a directory that the walk is still inside would list its files again at every
+    // turn. A second path to a directory that was left already is no loop and is read as well.
+    const auto id = dir_id(dir);
+    if (!id || std::ranges::find(open_dirs_, *id) != open_dirs_.end()) return;
+    open_dirs_.push_back(*id);
     if (is_maildir(dir)) {
-      for (const char* sub : {"cur", "new"}) add_messages(dir / sub, folder);
-      for (const auto& entry : sorted_entries(dir)) {
-        const auto name = entry.path().filename().string();
-        // cur and new were read above, and tmp holds deliveries still in progress.
-        if (!entry.is_directory() || name == "cur" || name == "new" || name == "tmp") continue;
-        // Maildir++: ".Sent", ".INBOX.Archive"; the root itself is the inbox.
-        walk_dir(entry.path(),
-                 name.starts_with('.') ? maildirpp_folder(name) : classify_folder(name, folder));
-      }
-      return;
-    }
-    for (const auto& entry : sorted_entries(dir)) {
-      const auto name = entry.path().filename().string();
-      // Dot names count as folders below a Maildir only; in any other tree they are hidden files
-      // and are passed over.
-      if (name.starts_with('.')) continue;
-      if (entry.is_directory()) {
-        walk_dir(entry.path(), classify_folder(name, folder));
-      } else if (entry.is_regular_file()) {
-        add_file(entry, folder);
-      }
-    }
+      walk_maildir(dir, folder);
+    } else {
+      walk_tree(dir, folder);
+    }
+    open_dirs_.pop_back();
   }
 
   void add_file(const fs::directory_entry& entry, Folder folder) {
@@ -117,9 +138,38 @@
   }
 
  private:
+  // The directories from the root of the walk down to the current one.
+  std::vector<DirId> open_dirs_;
+
+  void walk_maildir(const fs::path& dir, Folder folder) {
+    for (const char* sub : {"cur", "new"}) add_messages(dir / sub, folder);
+    for (const auto& entry : sorted_entries(dir)) {
+      const auto name = entry.path().filename().string();
+      // cur and new were read above, and tmp holds deliveries still in progress.
+      if (!is_dir(entry) || name == "cur" || name == "new" || name == "tmp") continue;
+      // Maildir++: ".Sent", ".INBOX.Archive"; the root itself is the inbox.
+      walk_dir(entry.path(),
+               name.starts_with('.') ? maildirpp_folder(name) : classify_folder(name, folder));
+    }
+  }
+
+  void walk_tree(const fs::path& dir, Folder folder) {
+    for (const auto& entry : sorted_entries(dir)) {
+      const auto name = entry.path().filename().string();
+      // Dot names count as folders below a Maildir only; in any other tree they are hidden files
+      // and are passed over.
+      if (name.starts_with('.')) continue;
+      if (is_dir(entry)) {
+        walk_dir(entry.path(), classify_folder(name, folder));
+      } else if (is_file(entry)) {
+        add_file(entry, folder);
+      }
+    }
+  }
+
   void add_messages(const fs::path& dir, Folder folder) {
     for (const auto& entry : sorted_entries(dir)) {
-      if (!entry.is_regular_file() || entry.path().filename().string().starts_with('.')) continue;
+      if (!is_file(entry) || entry.path().filename().string().starts_with('.')) continue;
       files.push_back({entry.path().string(), MailFile::Kind::message, folder, mtime_of(entry)});
     }
   }
